When a "-capi" sign, encrypt or decrypt command fails, the user often gets no reason. A missing -file or -thumbprint value, a failed signature and a failed decryption all end in the same bare result, and an empty input file is reported only as failed to read. The key check of "dump validate" likewise does not say which step failed. Each failed file operation should give its reason in the trace and on the command's failure line, with a count when several certificates fail. The key check should trace the failing step. Results and written files must stay as they are.

The three file operations all report failure with the same number, 6, and the number says nothing about the cause. Some causes do reach the trace, for example a certificate that is not found or an output that cannot be written. Others leave this code without a word, and those are mostly the ones a user can correct immediately, such as a forgotten option.

CapiParseFileOptions shows this best. It returns false without any trace when neither -file nor -path is there, when the value is empty, when -thumbprint is absent or empty, and when the list holds only commas and spaces. Only the unreadable file gets a line. That line says "Failed to read", although the condition `!length || !content` is also met by an empty file, which the user can see on disk and open without trouble.

The operations themselves have the same gap. In CapiSignFiles the else branch for a failed CapiSignData only sets `result = kFailed`. CapiEncryptFiles joins CapiEncryptData and WriteOutput in one condition, so the code that follows cannot tell which of the two failed. CapiDecryptFile joins CapiDecryptData and WriteOutput in the same way. WriteOutput traces its own failure, so a missing line hints at the other step, but nobody should have to read a log by what is absent from it. The called functions probably trace some detail of their own, but that detail would not name the input file and the thumbprint together.

There is also a second audience. core/Command.h says that a failing tool command writes one line on standard error, and that a handler may add why through CommandSetReason, as long as the text holds no secret. The file operations do not use this, so someone at a prompt sees a failure code and has to look for the trace. The reason and the trace line should be the same text, so one small function, ReportFailure, does both.

I let ReportFailure take a finished std::string instead of a printf format. A variadic version would need a fixed buffer and the va_list handling, and the path and thumbprints can together be several hundred characters long. Most of the values are std::string already, so concatenation stays short and nothing gets cut. The "CAPI - " tag goes in front for the trace only. Because of that, the existing lines about a missing certificate, a failed write and a name without .p7m keep their exact trace text.

The alternative is to set one reason in the handler that calls CapiCommand, but at that point only the 6 is left and the cause is gone. Distinct result codes would carry the cause, but callers rely on 0 or 6, and an existing check expects 6 for "sign -thumbprint 00". So the reason has to be given where the failure happens, and the numbers stay.

That same command serves as the first example. Under the present lines both HelperGetOption calls fail, CapiParseFileOptions returns false and the result is 6, with no trace line from the parser. Under the new lines the parser traces "CAPI - No input file: -file or -path needs a value", sets the same text without the tag as the reason, and the result is still 6. The conditions are only merged: a -file that is present but empty still does not fall back to -path, because the first call answers true for it.

Signing and encrypting work through several thumbprints, and more than one can fail. CommandSetReason probably keeps the last text it gets, which I should confirm, and then the last failing certificate would hide the others. I therefore count the failures and let FinishCertificates add a closing line when the count is above 1. With exactly one failure the specific text stays the reason, since it is more useful than "1 of 3". The function also turns the count into 6 or 0, so the `result` variable is no longer needed in these two functions.

The second example is signing "a.txt" with the thumbprints AA, BB and CC, where BB is not found and CC cannot sign. Today "a0.txt.p7s" is written, the trace from these lines holds only "CAPI - Certificate BB not found", and the result is 6. Afterwards the same file is written and the result is the same, but the trace also holds "CAPI - Failed to sign 'a.txt' with certificate CC" and "CAPI - Failed for 2 of 3 certificates". The index still counts the missing certificate, because the loop variable is untouched.

For encryption I include the algorithm in the text. It comes from an option and falls back to a default, so a mistyped object identifier is a likely cause, and showing the value that was really used makes it easy to spot. The plaintext is still wiped after the loop and before the return. For decryption the text names only the input path. The PIN must not appear in any message, and I do not want to guess from a plain false that the PIN was wrong.

CapiValidateKey has the same weakness in another form. It returns false for missing key provider data, for a container that does not open, for a missing key, for a key without a certificate and for a certificate that really differs. Its own comment admits that false does not prove a difference. These cases need very different answers from an administrator, and the last one is the only real mismatch. I split the nested conditions so that each one traces its own "Helper - Validate ..." line. This is a check inside a listing and not a failed command, so it uses the trace alone and sets no reason.

After a failed CryptAcquireContextW, CryptGetUserKey or second CryptGetKeyParam call I add HelperResultText(false), which gives the text of the thread's last error. It has to be evaluated right after the failing call, before the handles are released, because the release could overwrite the error. I expect the advapi32 loader to leave the last error in place, but that still has to be checked. For the first CryptGetKeyParam call I leave the error text out, since a successful call with length 0 takes the same branch and an old error would mislead there.

The order of cleanup does not change. The key is destroyed whenever it was opened, the provider context is released on every path after it was acquired, and the length is still compared before memcmp runs, so the comparison stays inside both buffers. The success line with the byte count stays too. The signature, message and content buffers are freed where they are freed now, on failure as well as on success.

Tests should first pin that the results do not move: 6 for a missing file option, for a -thumbprint value of only commas, and for a name without .p7m. Where the trace can be captured, I would check the text of each of these, and the closing count with two unknown thumbprints, where "Failed for 2 of 2 certificates" must come last. One unknown thumbprint alone must give no count. For the key check, a certificate without key provider data is the simplest case: false, with the line that says so.

@@ -58,10 +58,25 @@
   u32 type_ = 0;
 };
 
+// Says why a file operation failed, in the trace and as the reason on the command's failure line.
+// The text is shown to the user, so it must never hold a PIN or file content.
+void ReportFailure(const std::string& text) {
+  TraceMessage("CAPI - %s", text.c_str());
+  CommandSetReason("%s", text.c_str());
+}
+
 bool WriteOutput(const std::string& path, const u8* data, u32 length) {
   if (HelperWriteFile(data, length, path.c_str())) return true;
-  TraceMessage("CAPI - Failed to write '%s'", path.c_str());
+  ReportFailure("Failed to write '" + path + "'");
   return false;
+}
+
+// The result of an operation that ran once per certificate. A single failure has already given its
+// own reason; with several, the count replaces the reason of the last one.
+u32 FinishCertificates(u32 failed, size_t count) {
+  if (failed > 1)
+    ReportFailure("Failed for " + std::to_string(failed) + " of " + std::to_string(count) + " certificates");
+  return failed ? kFailed : 0;
 }
 
 }  // namespace
@@ -150,28 +165,49 @@
 
 // Opens the container named in the key provider data, reads the certificate kept with the key and
 // compares it byte for byte with the context's. A failing step also gives false, so false does not
-// prove that the certificates differ.
+// prove that the certificates differ; the trace line of the step tells the cases apart.
 bool CapiValidateKey(const WinCertContext* context) {
   CertKeyProvData data;
-  if (!context || !CertGetKeyProvInfo(context, &data)) return false;
+  if (!context) return false;
+  if (!CertGetKeyProvInfo(context, &data)) {
+    TraceMessage("Helper - Validate found no key provider data");
+    return false;
+  }
+  const char* container = data.containerName.c_str();
   CLoadAdvapi32& advapi = LoadAdvapi32();
   WinCryptProv prov = 0;
   // Silent makes the provider fail instead of showing a dialog, so a long dump does not stop at a
   // prompt.
-  if (!advapi.CryptAcquireContextW(&prov, data.containerName.c_str(), data.providerName.c_str(), data.providerType,
-                                   kWinCryptSilent))
-    return false;
+  if (!advapi.CryptAcquireContextW(&prov, container, data.providerName.c_str(), data.providerType,
+                                   kWinCryptSilent)) {
+    TraceMessage("Helper - Validate failed to open container '%s' of '%s': %s", container,
+                 data.providerName.c_str(), HelperResultText(false));
+    return false;
+  }
   bool same = false;
   WinCryptKey key = 0;
-  if (advapi.CryptGetUserKey(prov, data.keySpec, &key)) {
+  if (!advapi.CryptGetUserKey(prov, data.keySpec, &key)) {
+    TraceMessage("Helper - Validate failed to open key %s in container '%s': %s", CapiAlgName(data.keySpec),
+                 container, HelperResultText(false));
+  } else {
     u32 length = 0;
-    if (advapi.CryptGetKeyParam(key, kWinKpCertificate, nullptr, &length, 0) && length) {
+    if (!advapi.CryptGetKeyParam(key, kWinKpCertificate, nullptr, &length, 0) || !length) {
+      // No error text: a length of 0 after a successful call ends here as well.
+      TraceMessage("Helper - Validate found no certificate with the key in container '%s'", container);
+    } else {
       std::vector<u8> certificate(length);
       // The second call rewrites length with the bytes delivered. Comparing it with the context's
       // length first keeps memcmp inside both buffers.
-      same = advapi.CryptGetKeyParam(key, kWinKpCertificate, certificate.data(), &length, 0) &&
-             length == context->cbCertEncoded && std::memcmp(certificate.data(), context->pbCertEncoded, length) == 0;
-      if (same) TraceMessage("Helper - Validated read certificate %u bytes", length);
+      if (!advapi.CryptGetKeyParam(key, kWinKpCertificate, certificate.data(), &length, 0)) {
+        TraceMessage("Helper - Validate failed to read the certificate in container '%s': %s", container,
+                     HelperResultText(false));
+      } else if (length != context->cbCertEncoded ||
+                 std::memcmp(certificate.data(), context->pbCertEncoded, length) != 0) {
+        TraceMessage("Helper - Validate read a different certificate from container '%s'", container);
+      } else {
+        same = true;
+        TraceMessage("Helper - Validated read certificate %u bytes", length);
+      }
     }
     advapi.CryptDestroyKey(key);
   }
@@ -184,15 +220,18 @@
 bool CapiParseFileOptions(const char* options, bool wantThumbprints, CapiFileOptions* out) {
   out->connect = HelperHasOption(options, "-connect");
   char path[kMaxPathOption + 1] = {};
-  if (!HelperGetOption(options, "-file", path, sizeof path) && !HelperGetOption(options, "-path", path, sizeof path))
-    return false;
-  if (!path[0]) return false;
+  if ((!HelperGetOption(options, "-file", path, sizeof path) &&
+       !HelperGetOption(options, "-path", path, sizeof path)) ||
+      !path[0]) {
+    ReportFailure("No input file: -file or -path needs a value");
+    return false;
+  }
   out->path = path;
   u8* content = nullptr;
   const u32 length = HelperReadFile(&content, path);
   if (!length || !content) {
     std::free(content);
-    TraceMessage("CAPI - Failed to read '%s'", path);
+    ReportFailure("Failed to read '" + out->path + "' (missing, empty or unreadable)");
     return false;
   }
   out->data.assign(content, content + length);
@@ -202,7 +241,10 @@
   std::free(content);
   if (!wantThumbprints) return true;
   char list[kMaxThumbprints + 1] = {};
-  if (!HelperGetOption(options, "-thumbprint", list, sizeof list) || !list[0]) return false;
+  if (!HelperGetOption(options, "-thumbprint", list, sizeof list) || !list[0]) {
+    ReportFailure("No certificate: -thumbprint needs a value");
+    return false;
+  }
   std::string field;
   // The terminator is handled like one more comma, so the last field is stored too. Empty fields
   // and spaces are dropped: "ab cd,,ef" gives "abcd" and "ef".
@@ -215,7 +257,12 @@
       field += *c;
     }
   }
-  return !out->thumbprints.empty();
+  if (out->thumbprints.empty()) {
+    // Only commas and spaces were given.
+    ReportFailure("No certificate: -thumbprint lists no thumbprint");
+    return false;
+  }
+  return true;
 }
 
 std::string CapiOutputName(const std::string& path, bool indexed, u32 index, const char* suffix) {
@@ -236,29 +283,30 @@
   const bool sha256 = HelperHasOption(options, "-sha256");
   const bool indexed = parsed.thumbprints.size() > 1;
   ConnectedProvider connection;
-  u32 result = 0;
+  u32 failed = 0;
   for (u32 i = 0; i < parsed.thumbprints.size(); ++i) {
     connection.Open(parsed.connect, parsed.thumbprints[i]);
     const WinCertContext* context = CertStoreFindByThumbprint("MY", parsed.thumbprints[i].c_str());
     if (!context) {
-      TraceMessage("CAPI - Certificate %s not found", parsed.thumbprints[i].c_str());
+      ReportFailure("Certificate " + parsed.thumbprints[i] + " not found");
       // One missing certificate does not stop the others. The index still counts it: if the second
       // of three is missing, "a0.txt.p7s" and "a2.txt.p7s" are written and the result is 6.
-      result = kFailed;
+      ++failed;
       continue;
     }
     u8* signature = nullptr;
     u32 length = 0;
-    if (CapiSignData(context, sha256, parsed.data.data(), static_cast<u32>(parsed.data.size()), &signature,
-                     &length)) {
-      if (!WriteOutput(CapiOutputName(parsed.path, indexed, i, ".p7s"), signature, length)) result = kFailed;
-    } else {
-      result = kFailed;
+    if (!CapiSignData(context, sha256, parsed.data.data(), static_cast<u32>(parsed.data.size()), &signature,
+                      &length)) {
+      ReportFailure("Failed to sign '" + parsed.path + "' with certificate " + parsed.thumbprints[i]);
+      ++failed;
+    } else if (!WriteOutput(CapiOutputName(parsed.path, indexed, i, ".p7s"), signature, length)) {
+      ++failed;
     }
     std::free(signature);
     LoadCrypt32().CertFreeCertificateContext(context);
   }
-  return result;
+  return FinishCertificates(failed, parsed.thumbprints.size());
 }
 
 u32 CapiEncryptFiles(const char* options) {
@@ -271,28 +319,33 @@
   if (char* comma = std::strchr(algorithm, ',')) *comma = 0;
   const bool indexed = parsed.thumbprints.size() > 1;
   ConnectedProvider connection;
-  u32 result = 0;
+  u32 failed = 0;
   for (u32 i = 0; i < parsed.thumbprints.size(); ++i) {
     connection.Open(parsed.connect, parsed.thumbprints[i]);
     const WinCertContext* context = CertFindByThumbprint(parsed.thumbprints[i].c_str());
     if (!context) {
-      TraceMessage("CAPI - Certificate %s not found", parsed.thumbprints[i].c_str());
-      result = kFailed;
+      ReportFailure("Certificate " + parsed.thumbprints[i] + " not found");
+      ++failed;
       continue;
     }
     u8* message = nullptr;
     u32 length = 0;
     if (!CapiEncryptData(context, algorithm, parsed.data.data(), static_cast<u32>(parsed.data.size()), &message,
-                         &length) ||
-        !WriteOutput(CapiOutputName(parsed.path, indexed, i, ".p7m"), message, length))
-      result = kFailed;
+                         &length)) {
+      // The algorithm may be the user's own text, so a mistyped one shows here.
+      ReportFailure("Failed to encrypt '" + parsed.path + "' for certificate " + parsed.thumbprints[i] +
+                    " with algorithm '" + algorithm + "'");
+      ++failed;
+    } else if (!WriteOutput(CapiOutputName(parsed.path, indexed, i, ".p7m"), message, length)) {
+      ++failed;
+    }
     std::free(message);
     LoadCrypt32().CertFreeCertificateContext(context);
   }
   // This is the plaintext, wiped before the vector gives its memory back. The messages hold only
   // the encrypted form and are simply freed.
   SecureWipe(parsed.data.data(), static_cast<u32>(parsed.data.size()));
-  return result;
+  return FinishCertificates(failed, parsed.thumbprints.size());
 }
 
 u32 CapiDecryptFile(const char* options) {
@@ -301,7 +354,7 @@
   // Only an envelope's name gives the content's; the input is never overwritten.
   const size_t at = parsed.path.find(".p7m");
   if (at == std::string::npos || at == 0) {
-    TraceMessage("CAPI - '%s' is no .p7m file", parsed.path.c_str());
+    ReportFailure("'" + parsed.path + "' is no .p7m file");
     return kFailed;
   }
   // The output name ends where ".p7m" begins: "a.txt.p7m" gives "a.txt". A name starting with the
@@ -314,10 +367,12 @@
   u32 result = kFailed;
   // An absent or empty PIN is passed on as null. The file is written only after decryption
   // succeeded, and result stays 6 unless both steps work.
-  if (CapiDecryptData(parsed.data.data(), static_cast<u32>(parsed.data.size()), pin[0] ? pin : nullptr, &content,
-                      &length) &&
-      WriteOutput(output, content, length))
+  if (!CapiDecryptData(parsed.data.data(), static_cast<u32>(parsed.data.size()), pin[0] ? pin : nullptr, &content,
+                       &length)) {
+    ReportFailure("Failed to decrypt '" + parsed.path + "'");
+  } else if (WriteOutput(output, content, length)) {
     result = 0;
+  }
   SecureWipe(pin, sizeof pin);
   // Decrypted content is wiped even when writing it failed.
   if (content) SecureWipe(content, length);
